In the TGrafFm constructor, the fitness chart and the model chart each spell out the same setup: axes at the bottom and left, series attached to both, an antialiased view. The model chart also needs a cast-laden list of its series for this. State that shared setup once, so the two charts cannot drift apart. Both charts must look and behave as they do now.

The constructor sets up two charts in the same way, but writes the steps out separately for each. For the fitness chart it adds OsGeneracija at the bottom and OsDobrota on the left, attaches LSNajbolji to both, and then creates CVNajbolji with the Antialiasing hint. For the model chart it does the same with OsT, OsY and CVModel, except that the attachment is a loop over LSModel and SSTocke. That loop needs two static_cast expressions to QXYSeries, only so that the initializer list has a single element type. The rule that an axis must belong to the chart before a series is attached is commented on the first chart alone, although the second depends on it just as much.

I want one helper in the anonymous namespace that takes a chart and its two axes, adds the axes, attaches the series and returns the view. A private member function would need a declaration in the class, and the work uses no member state anyway. I pass the axes in instead of creating them inside, because the form keeps pointers to all four and they carry different titles. The helper asks the chart for its series through QChart::series(), so callers need not list them again. The elements are QAbstractSeries pointers and attachAxis is declared there, so the casts disappear.

The one precondition is that the series are already in the chart when the helper runs. LSNajbolji is added just before its axes are created. LSModel and SSTocke must also be in their chart by then, since attaching them to its axes today already requires it. What has to be checked is that the model chart holds no third series, because the helper would attach that one too. I state the precondition in the helper's comment, since a series added later would be left without axes. I also keep the series list in a const local, so that the range-for does not detach the shared QList.

For the fitness chart, the present code makes two attachAxis calls, LSNajbolji to OsGeneracija and then to OsDobrota. The helper finds one series and makes the same two calls in the same order. For the model chart, the present loop makes four calls, two for each of LSModel and SSTocke. With those two series in the chart, the helper makes four as well, and each series still gets the horizontal axis before the vertical one.

The two Raspon calls that set the fitness axes to 0 and 1 stay, but they now run after CVNajbolji exists instead of before. That does not matter, because the range they set is the same and the dialog is still under construction. CVModel is still hidden right after it is created. Existing behaviour is what a test should pin down: attachedAxes() of LSNajbolji holds OsGeneracija and OsDobrota, attachedAxes() of LSModel and of SSTocke holds OsT and OsY, and both views have the Antialiasing hint.

@@ -39,6 +39,23 @@
     os->setTickInterval(1.0 / (os->tickCount() - 1));
     os->setTickType(QValueAxis::TicksDynamic);
     return os;
+}
+
+// A view of the chart, with x along the bottom and y on the left. Attaches
+// the series that the chart already has, so they must be added before this.
+QChartView *PogledSOsima(QChart *chart, QValueAxis *x, QValueAxis *y)
+{
+    // An axis must belong to the chart before a series can be attached to it.
+    chart->addAxis(x, Qt::AlignBottom);
+    chart->addAxis(y, Qt::AlignLeft);
+    const QList<QAbstractSeries *> nizovi = chart->series();
+    for (QAbstractSeries *s : nizovi) {
+        s->attachAxis(x);
+        s->attachAxis(y);
+    }
+    auto *pogled = new QChartView(chart);
+    pogled->setRenderHint(QPainter::Antialiasing);
+    return pogled;
 }
 
 // Sets the axis to [a, b] with its usual number of ticks. The chart lays its
@@ -200,15 +217,9 @@
     chart->addSeries(LSNajbolji);
     OsGeneracija = NovaOs(QStringLiteral("Generacija"));
     OsDobrota = NovaOs(QStringLiteral("Najbolja dobrota"));
-    // An axis must belong to the chart before a series can be attached to it.
-    chart->addAxis(OsGeneracija, Qt::AlignBottom);
-    chart->addAxis(OsDobrota, Qt::AlignLeft);
-    LSNajbolji->attachAxis(OsGeneracija);
-    LSNajbolji->attachAxis(OsDobrota);
+    CVNajbolji = PogledSOsima(chart, OsGeneracija, OsDobrota);
     Raspon(OsGeneracija, 0, 1);
     Raspon(OsDobrota, 0, 1);
-    CVNajbolji = new QChartView(chart);
-    CVNajbolji->setRenderHint(QPainter::Antialiasing);
 
     auto *model = new QChart;
     model->setTitle(QStringLiteral("Vremenski niz i model najbolje jedinke"));
@@ -223,14 +234,7 @@
     model->legend()->setAlignment(Qt::AlignRight);
     OsT = NovaOs(QStringLiteral("t"));
     OsY = NovaOs(QStringLiteral("y"));
-    model->addAxis(OsT, Qt::AlignBottom);
-    model->addAxis(OsY, Qt::AlignLeft);
-    for (QXYSeries *s : {static_cast<QXYSeries *>(LSModel), static_cast<QXYSeries *>(SSTocke)}) {
-        s->attachAxis(OsT);
-        s->attachAxis(OsY);
-    }
-    CVModel = new QChartView(model);
-    CVModel->setRenderHint(QPainter::Antialiasing);
+    CVModel = PogledSOsima(model, OsT, OsY);
     CVModel->hide();
 
     // The charts alone, without the button row: what the saved image shows.
